Laying out aligned children should work out where each control goes, and how much space it uses up, before that control's own code runs. Today a resize handler that changes the control's margins also changes the space counted for it, so the siblings after it no longer line up with where it was put. If a handler gives a sibling waiting in the same edge group another alignment, that sibling can use up space twice. Laying out also creates a margins object for each aligned control, even one that never set margins. Layouts in which no handler interferes must keep their present bounds.

AlignOne mixes two jobs. It works out the rectangle for a control and calls Place, which calls SetBounds, and in the four edge cases it then shrinks area. SetBounds runs the control's resize handler, so application code runs between the decision about the rectangle and the decision about the space that the control uses up.

The margins are where this goes wrong. The variable m is a TBounds pointer from c->Margins(), so m->Top() and m->Bottom() are read again after Place returns. The width and height are copied into w and h beforehand and are safe from this. The control is therefore placed with one set of margins and charged for another if its handler changes them.

Take a Top control of height 20 with margins top 2 and bottom 3, and a handler that raises the bottom margin to 10. Under the present lines it is placed at area.Top + 2, and then area.Top moves down by 20 + 2 + 10, which is 32. It should move by 25, the figure that matches the placement. With the new lines area.Top moves by 25 before SetBounds is called, so the handler cannot reach that sum any more.

The second problem is the alignment. A group is built from controls whose Align() equals a, but before each placement only present(p) is asked, which tests that the control is alive and has the same parent. AlignOne then switches on the live c->Align(). A sibling whose alignment changes after the group is built is therefore placed under its new alignment during the wrong phase, and it is picked up again when the phase of the new alignment comes.

An example with no margins and an area from 0 to 100 vertically shows the cost. The Top group holds a control of height 20 and then one of height 30, and the first one's handler changes the second to Bottom. Today the first moves area.Top to 20, and the second goes to Y 70 at once and sets area.Bottom to 70. The Bottom group then finds it again, puts it at Y 40 and sets area.Bottom to 40, so a Client control gets a height of 20. With the new lines the second control is skipped in the Top group and placed once at Y 70 in the Bottom group, and the Client control gets 50.

The third point is a side effect of reading. Margins() makes the margins object on first use, while MarginsRect() returns the values without making it, and an empty rectangle where none exists. The layout only needs the four numbers, so MarginsRect() fits better. It also returns a copy, which is what the first problem needs anyway.

So I split the work. TakeSlot takes a const TControl, reads its size and margins, returns a Slot with the position and size, and updates area, including the clamp that keeps an exhausted area empty. AlignOne then only asks for the slot and calls SetBounds as its last step. The rule that the decision comes before the control's code is then visible in the shape of the code, and nobody has to remember it case by case.

A smaller fix would be to copy the margins at the top of AlignOne and keep everything else. That cures the wrong sum, but each edge case would still place first and count afterwards, and the next value read in the wrong place would bring the problem back. Another option is to compute the slots for all children first and place them afterwards. I reject that because handlers may free or move siblings while the layout runs, and the present code deliberately lets the remaining controls use the space of one that has gone.

In the switch, each alignment can start from the same rectangle, which is the base less the margins. The base is the full rectangle for Contents and the remaining area for the others. Top and Bottom then set the height, Left and Right set the width, and the centred alignments shift by half the spare room. Client and Contents need nothing more. This replaces nine separately spelled out SetBounds argument lists, which are easy to get subtly different.

I keep the order of the float operations on purpose. The width is still the base width minus the left margin minus the right margin, and the centred position is still the left edge plus the left margin plus half of what is left over. Subtracting already shifted edges instead would be algebraically equal but could round differently for fractional sizes. With a base 100 wide, no margins and a control 40 wide, Center still gives base.Left + 30.

Negative sizes need the same care as before. When margins are larger than the area, the slot has a negative width or height, and AlignOne clamps it to zero on the way into SetBounds. The clamp of area itself moves ahead of the placement, but it sees the same numbers, because area belongs to this call and no handler can touch it.

For the alignment I fold the test into the lambda that already answers whether a control still counts, and I rename it due, since being present is no longer the whole question. It takes the alignment whose turn it is, and it is asked both when a group is built and right before each placement. Passing that same alignment on to TakeSlot means the switch and the check cannot disagree.

One consequence deserves a plain statement. If a waiting sibling is changed to an alignment whose phase is already over, for example from Top to MostTop, the current pass leaves it where it is, whereas today it would be placed immediately. I accept that, because changing an alignment asks the parent to lay out again, and that later pass probably settles it in the right phase. A control that was already placed and is then given an alignment with a later phase is still placed again, as today. AlignChildren itself keeps its signature, so controls and forms go on passing their child list, area and full rectangle unchanged.

A test should pin down the two handler cases with the numbers above: a sibling after the Top control that starts 25 below the old area top, and the Client control of height 50 after the switch to Bottom. Since a later pass may hide the difference, the bounds are best recorded in the resize handlers during the first pass. Beside those, one case per alignment with uneven margins should check that the bounds are what they are now, including margins larger than the parent, which must give a size of zero.

@@ -3,8 +3,9 @@
  * fixed order of phases. Each edge control takes its size plus margins off one side of a shrinking
  * area, so later controls get what is left. Within one alignment, siblings are ordered by their
  * distance from that edge, with ties broken by child order. Client and the centred alignments then
- * use the remaining area, and Contents uses the full rect. Children are watched weakly because
- * placing one can run handlers that free or reparent others.
+ * use the remaining area, and Contents uses the full rect. Placing a control can run handlers, so
+ * its place and the area left after it are settled first, from a plain read of the control. Children
+ * are watched weakly because those handlers can free or reparent others.
  */
 #include "Layout.h"
 
@@ -61,60 +62,67 @@
   return a.Order < b.Order;
 }
 
-void Place(TControl* c, float x, float y, float w, float h) {
-  // Margins larger than the area can give negative sizes, which are clamped to zero.
-  c->SetBounds(x, y, std::max(0.0f, w), std::max(0.0f, h));
-}
+// Where a control goes, in the parent's coordinates. The size is negative when the margins are
+// larger than the area.
+struct Slot {
+  float X, Y, Width, Height;
+};
 
-// Edge cases change area in place. For example, a Top control with height 20 and margins top 2 and
-// bottom 3 is placed at area.Top + 2, and area.Top moves down by 25.
-void AlignOne(TControl* c, TRectF& area, const TRectF& full) {
-  const TBounds* m = c->Margins();
+// Decides where c goes under alignment A, and takes the space it uses off area. It only reads c, so
+// both are settled before any handler of c runs. For example, a Top control with height 20 and
+// margins top 2 and bottom 3 gets a slot at area.Top + 2, and area.Top moves down by 25.
+Slot TakeSlot(const TControl* c, TAlignLayout A, TRectF& area, const TRectF& full) {
+  // A copy, and unlike Margins() it makes no margins for a control that never had any.
+  const TRectF m = c->MarginsRect();
   const float w = c->Width(), h = c->Height();
-  const float aw = area.Width(), ah = area.Height();
-  switch (c->Align()) {
+  // Contents ignores the consumed area and uses the full rect.
+  const TRectF& base = A == TAlignLayout::Contents ? full : area;
+  // Each alignment starts from the whole base less the margins and adjusts that.
+  Slot s{base.Left + m.Left, base.Top + m.Top, base.Width() - m.Left - m.Right,
+         base.Height() - m.Top - m.Bottom};
+  switch (A) {
     case TAlignLayout::Top:
     case TAlignLayout::MostTop:
-      Place(c, area.Left + m->Left(), area.Top + m->Top(), aw - m->Left() - m->Right(), h);
-      area.Top += h + m->Top() + m->Bottom();
+      s.Height = h;
+      area.Top += h + m.Top + m.Bottom;
       break;
     case TAlignLayout::Bottom:
     case TAlignLayout::MostBottom:
-      Place(c, area.Left + m->Left(), area.Bottom - m->Bottom() - h, aw - m->Left() - m->Right(), h);
-      area.Bottom -= h + m->Top() + m->Bottom();
+      s.Y = area.Bottom - m.Bottom - h;
+      s.Height = h;
+      area.Bottom -= h + m.Top + m.Bottom;
       break;
     case TAlignLayout::Left:
     case TAlignLayout::MostLeft:
-      Place(c, area.Left + m->Left(), area.Top + m->Top(), w, ah - m->Top() - m->Bottom());
-      area.Left += w + m->Left() + m->Right();
+      s.Width = w;
+      area.Left += w + m.Left + m.Right;
       break;
     case TAlignLayout::Right:
     case TAlignLayout::MostRight:
-      Place(c, area.Right - m->Right() - w, area.Top + m->Top(), w, ah - m->Top() - m->Bottom());
-      area.Right -= w + m->Left() + m->Right();
+      s.X = area.Right - m.Right - w;
+      s.Width = w;
+      area.Right -= w + m.Left + m.Right;
       break;
     // Client fills the remaining area without shrinking it, so several Client controls overlap.
     case TAlignLayout::Client:
-      Place(c, area.Left + m->Left(), area.Top + m->Top(), aw - m->Left() - m->Right(),
-            ah - m->Top() - m->Bottom());
       break;
-    // Contents ignores the consumed area and uses the full rect.
+    // Contents fills its base in the same way.
     case TAlignLayout::Contents:
-      Place(c, full.Left + m->Left(), full.Top + m->Top(), full.Width() - m->Left() - m->Right(),
-            full.Height() - m->Top() - m->Bottom());
       break;
-    // Centred within the margins. With aw 100, no margins and w 40, x is area.Left + 30.
+    // Centred within the margins. With base 100 wide, no margins and w 40, X is base.Left + 30.
     case TAlignLayout::Center:
-      Place(c, area.Left + m->Left() + (aw - m->Left() - m->Right() - w) / 2,
-            area.Top + m->Top() + (ah - m->Top() - m->Bottom() - h) / 2, w, h);
+      s.X += (s.Width - w) / 2;
+      s.Y += (s.Height - h) / 2;
+      s.Width = w;
+      s.Height = h;
       break;
     case TAlignLayout::VertCenter:
-      Place(c, area.Left + m->Left(), area.Top + m->Top() + (ah - m->Top() - m->Bottom() - h) / 2,
-            aw - m->Left() - m->Right(), h);
+      s.Y += (s.Height - h) / 2;
+      s.Height = h;
       break;
     case TAlignLayout::HorzCenter:
-      Place(c, area.Left + m->Left() + (aw - m->Left() - m->Right() - w) / 2, area.Top + m->Top(), w,
-            ah - m->Top() - m->Bottom());
+      s.X += (s.Width - w) / 2;
+      s.Width = w;
       break;
     case TAlignLayout::None:
       break;
@@ -122,12 +130,20 @@
   // An exhausted area stays empty rather than inverting.
   if (area.Right < area.Left) area.Right = area.Left;
   if (area.Bottom < area.Top) area.Bottom = area.Top;
+  return s;
+}
+
+// SetBounds comes last: it runs the control's resize handler, which may change anything read above.
+void AlignOne(TControl* c, TAlignLayout A, TRectF& area, const TRectF& full) {
+  const Slot s = TakeSlot(c, A, area, full);
+  // Margins larger than the area can give negative sizes, which are clamped to zero.
+  c->SetBounds(s.X, s.Y, std::max(0.0f, s.Width), std::max(0.0f, s.Height));
 }
 
 }  // namespace
 
-// The parent is taken from the first child, and a control counts as present only while it is alive
-// and still under that parent.
+// The parent is taken from the first child, and a control is due only while it is alive, still under
+// that parent and still has the alignment whose turn it is.
 void AlignChildren(const std::vector<TControl*>& Children, TRectF Area, TRectF Full) {
   // Edge alignments stack in phases: the "most" ones take the outer edges first.
   static constexpr std::array<std::array<TAlignLayout, 2>, 4> kEdgePhases{{
@@ -147,8 +163,8 @@
     }
   }
   if (aligned.empty()) return;
-  auto present = [parent](const Placed& p) {
-    return p.Watch.Alive() && p.Control->Parent() == parent;
+  auto due = [parent](const Placed& p, TAlignLayout a) {
+    return p.Watch.Alive() && p.Control->Parent() == parent && p.Control->Align() == a;
   };
 
   std::vector<Placed> group;
@@ -158,20 +174,21 @@
     for (TAlignLayout a : phase) {
       group.clear();
       for (const Placed& p : aligned)
-        if (present(p) && p.Control->Align() == a) group.push_back(p);
+        if (due(p, a)) group.push_back(p);
       std::stable_sort(group.begin(), group.end(),
                        [a](const Placed& x, const Placed& y) { return Before(a, x, y); });
-      // Presence is checked again before each placement, because placing an earlier control in the
-      // group can free or move this one.
+      // Asked again before each placement, because placing an earlier control in the group can free
+      // this one, move it or change its alignment. One with a new alignment waits for that turn, so
+      // it does not take space here as well.
       for (const Placed& p : group)
-        if (present(p)) AlignOne(p.Control, Area, Full);
+        if (due(p, a)) AlignOne(p.Control, a, Area, Full);
     }
   }
   // These run after all edges, so the area is final; none of them shrinks it further.
   for (TAlignLayout a : {TAlignLayout::Client, TAlignLayout::Contents, TAlignLayout::Center,
                          TAlignLayout::VertCenter, TAlignLayout::HorzCenter}) {
     for (const Placed& p : aligned)
-      if (present(p) && p.Control->Align() == a) AlignOne(p.Control, Area, Full);
+      if (due(p, a)) AlignOne(p.Control, a, Area, Full);
   }
 }
 
